The receiver tests don't pin down what an append leaves behind when it reaches the file-size target but the processor can no longer be kicked. Cover that the caller gets the closed error while the bytes stay queued and counted, because treating such an append as refused would lose track of accepted data.

The comment at the top of the tests lists the kick on each upward crossing of the file-size target and flush waiters, but no append whose own kick fails. That outcome is easy to get wrong. The contract of `append_bytes` says that bytes are given back when the put is refused, whereas a failed kick becomes the result and the append stays queued. Both cases return an error, yet they leave opposite states behind. If the receiver lowered the in-flight count on a failed kick, the processor would later subtract the same bytes again on dequeue.

I want a separate test for this instead of another row among the refusal cases. A refused append should leave the count as it was, and this append must do the reverse, so it would need its own exceptions there. The harness already lets a test drop the receiving end of the kick and keep the input queue, so it needs no new support.

With a 1 MB target and the kick's receiver gone, an append of `kMiB - 1` bytes should succeed, because it stays below the target and sends no kick. One more byte brings the count to exactly 1048576. That append should return `OutputChannelClosed` with component `DataReceiver`, while the count reads `kMiB` and the queue holds two entries. Today the comment names no such case, so a receiver that rolled the count back to 1048575 here would probably go unnoticed.

The next one-byte append starts at the target, so it is not an upward crossing and should succeed even though the kick is still closed. Draining should then take three entries and bring the count to 0, which shows that the queued bytes and the counted bytes agree. The request limit is 2 MB, so neither the size limit nor the 100 MiB buffer limit can cause the error. The opening comment also has to mention the new case.

@@ -1,8 +1,8 @@
 // Admission of appends by the data receiver: the request-size and
 // buffered-bytes limits, a full or closed input queue (each refusal leaving
 // the in-flight count as it was), the kick on each upward crossing of the
-// file-size target, flush waiters, and the concurrent-append warning on
-// virtual time.
+// file-size target, a crossing append whose kick fails, flush waiters, and the
+// concurrent-append warning on virtual time.
 
 #include "prod/channel/data_receiver.h"
 
@@ -260,6 +260,26 @@
   EXPECT_EQ(e->channel_identifier, h.channel.to_string());
 }
 
+TEST(DataReceiverTest, AppendWhoseKickFailsStaysQueuedAndCounted) {
+  ReceiverHarness h("append_kick_closed", limits(2, 100 * kMiB, /*target_mb=*/1));
+  h.kick.reset();
+  ASSERT_TRUE(h.append(kMiB - 1).ok()) << "below the target there is no kick to fail";
+
+  // One more byte reaches the target. The put succeeds and the kick fails, so the caller gets the
+  // error but the append is not taken back.
+  util::Status status = h.append(1);
+  ASSERT_FALSE(status.ok());
+  const auto* e = status.error().get_if<IngestError::OutputChannelClosed>();
+  ASSERT_NE(e, nullptr) << status.error().debug();
+  EXPECT_EQ(e->component, "DataReceiver");
+  EXPECT_EQ(h.inflight->load(), kMiB);
+  EXPECT_EQ(h.input->len(), 2u);
+
+  ASSERT_TRUE(h.append(1).ok()) << "already at the target";
+  EXPECT_EQ(h.drain(), 3u);
+  EXPECT_EQ(h.inflight->load(), 0u);
+}
+
 // Each enter() returns a guard, and the append counts as running until that guard is destroyed.
 // Guards closed by their scope before the next enter() do not overlap; `running` stays alive
 // below, so every later enter() overlaps it.
